Listeners of StudySettings can see state that does not agree. When one of the three toggles (explanations, answers after pause, memory order) emits changed(), the store still holds the old value, so a listener that rereads the settings at that moment silently undoes the switch. Separately, a whole number too wide for its 16-bit field wraps round to an unrelated value, and fontSizeChanged then announces a size the record does not hold. Toggles should be in the store before they are announced, too-wide numbers should stop at the nearest 16-bit value, and fontSizeChanged should carry the size kept.

The three toggles share one sequence. Each calls setWhole with the flipped value, and setWhole assigns the field and emits changed(). Only after that does the toggle write the field to the store under its own key. With directly connected slots, emit runs every listener before it returns, so during changed() the record has the new value and the store still has the old one. The comment in toggleExplanations says the value is written at once, but a listener of changed() finds that this is not yet so.

The worst case is a listener that calls read() from changed(), because the toggle reads the record again when it writes. Say explainword is 0 in both the record and the store. toggleExplanations sets the field to 1 and emits changed(), the listener's read() replaces the record with what the store holds, and the field is 0 again. The toggle then writes "0", so the switch is lost in both places without any sign. I do not know of a listener that does this today, and that would have to be checked, but the class should not depend on listeners avoiding its own public method.

If the write comes first, the same input works. The next value, 1, is computed from the field, written to the store and assigned to the field, and only then is changed() emitted. A listener that calls read() gets 1 back from the store. A listener that only looks at record() sees 1, as it does now. changed() is still emitted once per toggle, and the key and the text written are the same as before when no listener interferes.

The second disagreement is in setWhole, which narrows with a plain qint16 cast. A value outside 16 bits wraps: 70000 becomes 4464 and 40000 becomes -25536. Neither result has any relation to what the caller asked for, and the second even has the other sign. setFontSize makes this visible, because it stores the wrapped value and then emits fontSizeChanged with the original argument. For 70000 the record says 4464 while the display is told 70000. The comment there promises that a listener finds the new size in the record, and for such a size that promise is broken.

I make the narrowing saturate, so 70000 and 40000 both become 32767, and a value below -32768 becomes -32768. SettingsTable already names these two limits as kLowest16 and kHighest16, so qBound over them needs no new constants. setFontSize narrows once, stores that value and announces the same value, so the signal and the record agree for any argument. For a size that fits in 16 bits nothing changes: 12 is stored as 12 and announced as 12, and the announcement still comes when the size stays the same.

I considered clamping each setter to the range that its table entry accepts, and decided against it. The options dialog test sets a font size of 3 and a choice of 12 through these setters, and it probably relies on the record holding exactly those numbers. Deciding which stored values are acceptable is the job of Reading, while the setter only has to avoid turning a number into a different one. Stopping at the edge of the field's own type does that and leaves every value that fits alone.

For the toggles, one alternative is to move the store write into setWhole. That would be wrong, because the other setters change only the record and leave the store to save(), so the options dialog could no longer change a field without committing it. Another is to swap the two statements in each toggle, but then the flip, the write and the assignment would be spelled out three times, and the order that matters could drift apart again. A small helper in an unnamed namespace takes the store, the table entry and the field, so each toggle names its setting and then emits changed(). The helper needs no declaration in the class.

The flip rule must stay as it is: any value other than 1 becomes 1, so 0 gives 1, 1 gives 0 and 2 gives 1. I keep that in one function with its comment. The comment on setWhole also has to change, because the toggles no longer go through it and because changed() from a toggle no longer means that the record differs from the store. A failed write is not reported by the store, so in that case the record still moves on alone, as it does now.

A test should connect a slot to changed() that calls read(), toggle each of the three switches, and check that both the record and the store hold 1 afterwards. A simpler slot that reads the key from the store would pin the order directly. For the narrowing, setFontSize(70000) should leave 32767 in FontSizeNumber and emit fontSizeChanged(32767), and an ordinary size such as 12 should pass through unchanged in both places. A negative argument such as -70000 should stop at -32768.

@@ -3,6 +3,30 @@
 
 #include "platform/olecolour.h"
 #include "platform/settingsstore.h"
+
+namespace {
+
+// The 16-bit value nearest to the given one. A number too wide for its field stops at the end of
+// the range, where a plain cast would wrap it round to an unrelated number.
+qint16 narrowed(int value) {
+    return qint16(qBound(SettingsTable::kLowest16, value, SettingsTable::kHighest16));
+}
+
+// Any value other than 1 becomes 1, so 0 gives 1, 1 gives 0 and 2 gives 1.
+qint16 toggled(qint16 value) {
+    return qint16(value == 1 ? 0 : 1);
+}
+
+// Toggles one switch in the store, under its own key and without waiting for save(), and in the
+// record. It announces nothing: the caller emits changed() afterwards, so a listener finds the new
+// value in both places and may even read the record afresh without losing it.
+void toggleStored(SettingsStore& store, const SettingsTable::Whole& entry, qint16& field) {
+    const qint16 next = toggled(field);
+    store.write(QLatin1String(entry.key), QString::number(next));
+    field = next;
+}
+
+}  // namespace
 
 StudySettings::StudySettings(SettingsStore& store, QObject* parent)
     : QObject(parent), store_(store) {}
@@ -20,9 +44,10 @@
 }
 
 // Each integer setter stores its value through here, narrowed to 16 bits, and then emits changed()
-// once, so the dialog can see that the record differs from the store.
+// once, so the dialog can see that the record differs from the store. The toggles further down
+// do not come through here: they write to the store as well, before they emit changed().
 void StudySettings::setWhole(qint16& field, int value) {
-    field = qint16(value);
+    field = narrowed(value);
     emit changed();
 }
 
@@ -50,9 +75,11 @@
 // display to it, as the size box's every valid change was.
 void StudySettings::setFontSize(int points) {
     // fontSizeChanged follows changed(), so a listener that reads the record on either signal
-    // already finds the new size there.
-    setWhole(record_.FontSizeNumber, points);
-    emit fontSizeChanged(points);
+    // already finds the new size there. It carries the size as the record keeps it, so the two
+    // agree even for a number too wide for the field.
+    const qint16 size = narrowed(points);
+    setWhole(record_.FontSizeNumber, size);
+    emit fontSizeChanged(size);
 }
 
 void StudySettings::setTextColour(std::uint32_t ole, Preview preview) {
@@ -70,19 +97,16 @@
 }
 
 void StudySettings::toggleExplanations() {
-    // Any value other than 1 becomes 1, so 0 gives 1, 1 gives 0 and 2 gives 1. The new value is
-    // written to the store at once, under its own key, without waiting for save().
-    setWhole(record_.explainword, record_.explainword == 1 ? 0 : 1);
-    store_.write(QLatin1String(SettingsTable::explainword.key),
-                 QString::number(record_.explainword));
+    toggleStored(store_, SettingsTable::explainword, record_.explainword);
+    emit changed();
 }
 
 void StudySettings::toggleAnswersAfterPause() {
-    setWhole(record_.delayword, record_.delayword == 1 ? 0 : 1);
-    store_.write(QLatin1String(SettingsTable::delayword.key), QString::number(record_.delayword));
+    toggleStored(store_, SettingsTable::delayword, record_.delayword);
+    emit changed();
 }
 
 void StudySettings::toggleMemoryOrder() {
-    setWhole(record_.studyorder, record_.studyorder == 1 ? 0 : 1);
-    store_.write(QLatin1String(SettingsTable::studyorder.key), QString::number(record_.studyorder));
+    toggleStored(store_, SettingsTable::studyorder, record_.studyorder);
+    emit changed();
 }
